The MultiSelectVC tests leave parts of the list's contract unchecked. Cancelling is only used to clear the sheet away, so nothing pins that it closes the sheet and leaves onDone uncalled. The choice is not compared when nobody listens. Clearing a tick, tapping out of list order, repeated item texts and an empty list need coverage too. The layout test measures only the first row, and never taps a row in landscape. Please cover these, keeping today's checks, so that a regression in this picker shows up here instead of in a screen that presents it.

The contract of MultiSelectVC is short. A row tap inverts that row's flag only, OK hands onDone the ticked items in list order and dismisses, and cancelling dismisses and calls nothing. The tests already drive a real sheet through the window, so the means to check all of this exist. What is missing is a set of expectations that would fail if one of these promises broke.

Cancelling is the clearest gap. The layout test calls cancelTapped and advances the queue by one second, but it reads nothing afterwards. A cancel that also called onDone would go unnoticed there, because that test installs no callback. A cancel that failed to close the sheet in the landscape pass, which is the last one, would go unnoticed as well.

The case named "nobody listening" shows a smaller gap. Its flags are {true} and its expected ticks are {true, false, false}, yet its chosen field is empty. That value is harmless today only because chosen is compared solely when the case listens. The list itself can say what is chosen through chosenItems, whether or not onDone is set, so the expectation can be made real.

I therefore compare chosenItems with c.chosen right after the ticks, before OK is triggered. For "nobody listening" the present lines compare no choice at all. With the new check the list reports {"UI Bug"}, so the chosen field of that case has to become {"UI Bug"}. The number of answers expected from a case that does not listen remains 0, since that still depends on listening alone.

The tap behaviour fits the existing table of cases, so I extend the table and do not write a separate test for each point. One case starts from {true, true, false} and taps row 0, which must leave {false, true, false} and choose only "Crash". Another taps row 0 twice from {false, false, true} and must end where it began. The first case guards against taps that only ever set a flag. The second guards against a row that stops reacting once it has been selected.

Order needs its own case, because a list that collected items as they were tapped would look right whenever the taps run from top to bottom. Tapping row 2 and then row 0 separates the two behaviours. The ticks become {true, false, true}, and the choice must be {"UI Bug", "Khác"}. An implementation that followed the taps would give the same two strings in the reverse order and fail the comparison.

Two further cases depend on the items themselves, so Case gets an items field that defaults to the usual three strings. With {"Crash", "UI Bug", "Crash"} and a tap on row 2, the choice must hold "Crash" once, because pairing goes by position. A lookup by text would tick or return both. With no items and the single flag {true}, there must be no ticks and no choice, since the walk stops at the shorter list.

I place items last in Case and give it a default, so the cases that use the three usual strings do not have to repeat them. The cost is that a case with its own items must also spell out listening. Only two cases need that, so I prefer it to rewriting the whole table.

Cancelling gets a separate test, because it ends without OK and so does not fit the flow of the table. Each of its cases opens with "UI Bug" ticked and differs in what happens before the cancel: no tap, one more tick, the only tick cleared, or a tap with no callback installed. The ticks are checked before cancelling, so that an empty list of answers cannot come from taps that never arrived.

I call cancelTapped directly, as the layout test already does. Going through the bar's button would be closer to a finger, but the fixture has so far used only the right item, and cancelTapped is the public action of that button. The answers are checked after the clock has moved, so a callback that arrives late, at the end of the dismissal, is caught as well.

Closing now matters in three tests, so the one-second advance and the check on presentedViewController move into a helper, expectClosed. The layout test thereby gains a check it did not have. One second is enough, because transitionDuration is 0.3. The sheet must also be gone before the next case presents, since presenting over an existing presentation only prints a warning and does nothing.

In the layout test I measure each of the three rows. Every row must lie below the bar, inside the side insets and above the bottom inset. Its middle must also lie below the bottom of whatever is above it. I compare the middle and not the top edge because adjacent rows share an edge, and a rounding difference in the conversion to window coordinates should not decide the result.

With the headless defaults the portrait window is 390 by 844 with a bottom inset of 34, so a row may reach 810 at most. In landscape the window is 844 by 390, with 47 on each side and 21 at the bottom, so rows must stay between 47 and 797 horizontally and end by 369. The present lines check the horizontal limits for row 0 alone and do not look at the bottom limit at all.

Finally, each row is tapped in both orientations. Starting from {true, false, false}, one tap on each row must give {false, true, true}, which shows that the measured rows really receive touches after the rotation. I do not turn the device while the sheet is open. What the list should do in that situation is a separate question, and its present behaviour would have to be checked first.

@@ -3,8 +3,9 @@
  * plain root controller and presents the list inside a navigation controller as a form sheet. Rows
  * are tapped through the window's hit testing, and each row's checkmark is read back. One test
  * checks how items and selected flags of different lengths are paired, what OK passes to onDone
- * and that the sheet closes. The other checks that rows and bar buttons stay below the bar and
- * inside the safe area in portrait and landscape.
+ * and that the sheet closes. Another checks that cancelling closes the sheet and passes nothing to
+ * onDone. The last checks that the rows start below the bar, that rows and bar buttons stay inside
+ * the safe area in portrait and landscape, and that the rows take taps there.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,15 @@
         window()->layoutIfNeeded();
         return list;
     }
+    // Converting to null gives window coordinates.
+    static kit::Rect windowRect(const kit::View& view) { return view.convertTo(view.bounds(), nullptr); }
     void tapRow(MultiSelectVC& list, int row) {
         // Laying out first makes cellForRow return a cell whose frame is current.
         window()->layoutIfNeeded();
         auto cell = list.tableView()->cellForRow(kit::IndexPath::forRow(row));
         ASSERT_NE(cell, nullptr);
-        // Converting to null gives window coordinates, so the tap goes through the same routing as
-        // a finger.
-        const kit::Rect r = cell->convertTo(cell->bounds(), nullptr);
+        // The tap is made on the window, so it goes through the same routing as a finger.
+        const kit::Rect r = windowRect(*cell);
         window()->tap({r.midX(), r.midY()});
     }
     static std::vector<bool> ticks(MultiSelectVC& list) {
@@ -67,6 +69,19 @@
                             kit::TableViewCellAccessoryType::checkmark);
         }
         return shown;
+    }
+
+    void expectClosed() {
+        // Advancing a second lets the dismissal finish, so the root has nothing presented before
+        // the next sheet is shown.
+        h.mainQueue->advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    void expectClearOfTheSides(const kit::Rect& r) {
+        const auto safe = window()->safeAreaInsets();
+        EXPECT_GE(r.minX(), safe.left);
+        // The right inset is measured from the window's full width.
+        EXPECT_LE(r.maxX(), window()->bounds().size.width - safe.right);
     }
 
     testing::HeadlessPlatform h;
@@ -82,6 +97,7 @@
         std::vector<std::string> chosen;
         // Defaults to true; the last case turns it off to show that OK still closes the sheet.
         bool listening = true;  // without an answer to give, OK still closes
+        std::vector<std::string> items{"UI Bug", "Crash", "Khác"};
     };
     // With three items, a single flag {true} ticks row 0 only; row 2 has no flag, so its tap
     // changes nothing and only "UI Bug" is chosen.
@@ -102,11 +118,26 @@
          {1, 2},
          {false, true, true},
          {"Crash", "Khác"}},
-        {"nobody listening", {true}, {}, {true, false, false}, {}, false},
+        {"a tap clears a ticked row", {true, true, false}, {0}, {false, true, false}, {"Crash"}},
+        {"two taps on one row cancel out", {false, false, true}, {0, 0}, {false, false, true}, {"Khác"}},
+        {"tapped from the bottom up: still chosen in list order",
+         {false, false, false},
+         {2, 0},
+         {true, false, true},
+         {"UI Bug", "Khác"}},
+        {"two items with the same text: only the tapped one is chosen",
+         {false, false, false},
+         {2},
+         {false, false, true},
+         {"Crash"},
+         true,
+         {"Crash", "UI Bug", "Crash"}},
+        {"no items: a flag alone chooses nothing", {true}, {}, {}, {}, true, {}},
+        {"nobody listening", {true}, {}, {true, false, false}, {"UI Bug"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = show({"UI Bug", "Crash", "Khác"}, c.flags);
+        auto list = show(c.items, c.flags);
         std::vector<std::vector<std::string>> answers;
         if (c.listening) {
             list->onDone = [&](std::vector<std::string> chosen) { answers.push_back(std::move(chosen)); };
@@ -115,16 +146,47 @@
             tapRow(*list, row);
         }
         EXPECT_EQ(ticks(*list), c.ticks);
+        // The list knows the choice whether or not anybody listens for it.
+        EXPECT_EQ(list->chosenItems(), c.chosen);
         // The right bar button is the list's OK.
         list->navigationItem().rightBarButtonItem()->trigger();
         EXPECT_EQ(answers.size(), c.listening ? 1u : 0u);
         if (c.listening) {
             EXPECT_EQ(answers.front(), c.chosen);
         }
-        // Advancing a second lets the dismissal finish, so the root has nothing presented before
-        // the next case presents again.
-        h.mainQueue->advance(1);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+        expectClosed();
+    }
+}
+
+TEST_F(MultiSelectVCTest, CancellingClosesTheSheetAndAnswersNothing) {
+    struct Case {
+        const char* name;
+        std::vector<int> taps;
+        std::vector<bool> ticks;  // shown after the taps, before cancelling
+        bool listening = true;
+    };
+    // Every case opens with "UI Bug" ticked.
+    const std::vector<Case> cases{
+        {"nothing tapped", {}, {true, false, false}},
+        {"another row ticked first", {2}, {true, false, true}},
+        {"the only tick cleared first", {0}, {false, false, false}},
+        {"nobody listening", {1}, {true, true, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = show({"UI Bug", "Crash", "Khác"}, {true, false, false});
+        std::vector<std::vector<std::string>> answers;
+        if (c.listening) {
+            list->onDone = [&](std::vector<std::string> chosen) { answers.push_back(std::move(chosen)); };
+        }
+        for (int row : c.taps) {
+            tapRow(*list, row);
+        }
+        EXPECT_EQ(ticks(*list), c.ticks);
+        list->cancelTapped();
+        expectClosed();
+        // Read after the dismissal, so a late answer would be seen too.
+        EXPECT_TRUE(answers.empty());
     }
 }
 
@@ -138,27 +200,36 @@
         }
         auto list = show({"UI Bug", "Crash", "Khác"}, {true, false, false});
         auto bar = list->navigationController()->navigationBar();
-        const kit::Rect barRect = bar->convertTo(bar->bounds(), nullptr);
-        auto first = list->tableView()->cellForRow(kit::IndexPath::forRow(0));
-        const kit::Rect row = first->convertTo(first->bounds(), nullptr);
-        EXPECT_GT(row.minY(), barRect.maxY()) << "the first row is under the bar";
-        const auto safe = window()->safeAreaInsets();
-        EXPECT_GE(row.minX(), safe.left);
-        // The row must end before the right inset, measured from the window's full width.
-        EXPECT_LE(row.maxX(), window()->bounds().size.width - safe.right);
+        const kit::Rect barRect = windowRect(*bar);
+        const double safeBottom = window()->bounds().size.height - window()->safeAreaInsets().bottom;
+        double above = barRect.maxY();
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(row);
+            const kit::Rect r = windowRect(*list->tableView()->cellForRow(kit::IndexPath::forRow(row)));
+            EXPECT_GT(r.minY(), barRect.maxY()) << "the row is under the bar";
+            // Neighbours share an edge, so the middle is compared and rounding cannot matter.
+            EXPECT_GT(r.midY(), above) << "the row is not below the one before it";
+            EXPECT_LE(r.maxY(), safeBottom);
+            expectClearOfTheSides(r);
+            above = r.maxY();
+        }
         // The bar's buttons are not under the notch either.
         for (const auto& button : bar->subviews()) {
-            const kit::Rect b = button->convertTo(button->bounds(), nullptr);
+            const kit::Rect b = windowRect(*button);
             // Hidden or zero-width subviews of the bar are skipped, since only visible buttons can
             // overlap the insets.
             if (!button->isHidden() && b.size.width > 0) {
-                EXPECT_GE(b.minX(), safe.left);
-                EXPECT_LE(b.maxX(), window()->bounds().size.width - safe.right);
+                expectClearOfTheSides(b);
             }
         }
-        // Cancelling and advancing closes the sheet so the landscape pass can present a new one.
+        // Nothing lies over the rows: a tap on each one inverts its flag.
+        for (int row : {0, 1, 2}) {
+            tapRow(*list, row);
+        }
+        EXPECT_EQ(ticks(*list), (std::vector<bool>{false, true, true}));
+        // Cancelling closes the sheet so the landscape pass can present a new one.
         list->cancelTapped();
-        h.mainQueue->advance(1);
+        expectClosed();
     }
 }
 
